When `--download-log` ends badly, its messages mislead and its records can be lost. The missing range stops at the record count read at the start, even if the cabinet has logged more since. A closed port is reported as a cabinet that stopped answering. A record the database refuses without a reason is not recognised as a store failure, and a refused record comes without the missing range. If the output file cannot be written, the whole download is deleted. Report the real cause and range, and keep the downloaded records in that last case, telling the operator where they are.

A download over a slow serial line can take a long time, so what the command says and leaves behind when the run goes wrong matters as much as the normal result. The code after the loop decides both, and it works from too little information: `signal`, `storeError`, `state`, and the `last` that was read before the download began. I want the end of the run to rest on facts collected while the link is still open.

The first problem is the missing range. `last` is a constant copy of `RecInfo.AllRec` taken once, while the timer handler passes the current `RecInfo.AllRec` to `progress.SetLast` on every tick. The progress display therefore already allows for a log that grows, but the final messages print `RecInfo.NextRecNo` and the old `last`.

Take a cabinet that holds 100 records at the start and 130 later, and that falls silent when `RecInfo.NextRecNo` is 121. The present lines print "records 121 to 100 are missing", which is a backwards range and hides ten records. With the newest count remembered, the message reads "records 121 to 130 are missing".

I keep the newest count as a maximum that starts from `last`, rather than simply reading `RecInfo.AllRec` at the end. If the count ever dropped during a run, perhaps because the log was cleared, a plain read could shrink the range and claim that less is missing than the command set out to fetch. With the maximum, the upper end is never below the one printed today.

The range can also be empty. If a signal arrives after record 100 is stored but before the download object reports `Finished`, `NextRecNo` is probably 101, and the present text would be "records 101 to 100 are missing". A small helper that words the range answers "no record is missing" in that case. The wording for a real range stays exactly as it is, because scripts may look for it.

The second problem is the cause. The loop quits when `link.PortOpen()` turns false, but nothing records that this was the reason. The code then calls `link.Close()`, after which the question can no longer be asked usefully. An unplugged adapter therefore ends up in the last branch and is reported as "the cabinet stopped answering", which sends the operator to the wrong end of the cable. I note the port's condition in the tick handler and give it a message of its own, still with exit status 2, since the result is just as incomplete as before.

That message needs the port's name after the port has gone. I do not know that `PortName()` still answers the same once the link is closed; it probably does, but reading it once right after a successful `Open` removes the question. The two earlier messages that name the port can use the same variable.

The third problem is the use of an error text as a flag. A refused record sets `storeError = out.error`, and both the quit condition and the final branch test whether that string is empty. If the database refuses a record and gives no text, the run falls through to the branch about the silent cabinet as long as `state` is not `Finished`, with status 2 instead of 1. A separate boolean makes the refusal certain, and the message says "no reason given" when the text is empty. This is the one case where the exit status changes, and it changes to the value a store failure already has.

A store failure also names only the refused record, although the download stops there and the later ones are absent as well. If record 42 of 100 is refused, the present output is the line about record 42 and nothing about the rest. I keep that line as it stands and follow it with "records 42 to 100 are missing", on its own line so that the database's reason still ends the first one.

The most costly problem comes last. The records go into a database inside a `QTemporaryDir`, and when `writeResult` fails the function returns and the folder is deleted with everything in it. `CheckOutputPath` runs before the download, but it cannot foresee a disk that fills up or a medium that is removed an hour later. At that moment the temporary database is the only copy of the records, so deleting it throws away the whole run.

The remedy is to call `setAutoRemove(false)` on that folder when the result cannot be written, and to print the path of the database. I considered writing a second CSV to some fallback location, but that could fail for the same reason and would mean choosing a place nobody asked for. The database already exists and holds the records. When no record was stored there is nothing to save, so the folder still goes. The comment that promises the folder always goes with the command has to name this exception.

`db` is declared after `work`, so it is destroyed first, and the database should be closed properly by the time the command returns. That each stored record is committed on its own, rather than held in one open transaction, is probably so but should be checked in `TRecordDb`, because the kept file depends on it.

For the structure, I gather the facts in one small struct and let one function turn them into a message and an exit status. Adding more flags and branches to the chain in `RunDownloadCommand` would also work, but the chain already mixes deciding with printing, and every branch needs the same range. The order of precedence stays: a signal first, then a store failure, then an incomplete download. A signal that arrives after a complete download still sets only the exit status and prints nothing about missing records. `RunDownloadCommand` keeps its signature, so the headless dispatcher that returns its result is unaffected.

Tests should pin the growing log first: a simulated cabinet that raises its count during the download and then goes silent, with the upper end of the range checked against the newer count. A second should close the port halfway and expect the port message with status 2, while a cabinet that is merely silent keeps its present text. A third should make the output fail after records have been stored, for example by removing the target folder during the download, and check that the named database exists and holds those records. The same failure with no record stored should leave no folder behind.

@@ -50,10 +50,51 @@
     QElapsedTimer sincePrint_;
 };
 
+// What is known of the download once it has ended.
+struct TDownloadEnd {
+    bool Complete = false;    // the download went through its last record, or had none to fetch
+    bool StoreFailed = false; // the database refused a record; StoreError gives its reason
+    bool PortClosed = false;  // the port was found closed while the download ran
+    QString StoreError;
+    int32_t NextRecNo = 0; // the first record that was not stored
+    int32_t LastRec = 0;   // the newest record the cabinet was seen to hold
+};
+
 int fail(int status, const QString& message)
 {
     std::fprintf(stderr, "zyrtool: %s\n", qPrintable(message));
     return status;
+}
+
+// The records the cabinet holds and the result lacks, in the words every ending uses.
+QString missingText(const TDownloadEnd& end)
+{
+    // Stopped between the last record and the end of the download: the range is empty.
+    if (end.NextRecNo > end.LastRec) return QStringLiteral("no record is missing");
+    return QStringLiteral("records %1 to %2 are missing").arg(end.NextRecNo).arg(end.LastRec);
+}
+
+// Says on standard error why the download ended early and which records are missing; a
+// complete download needs no message. Returns the exit status that goes with the ending.
+int reportEnd(const TDownloadEnd& end, int signal, const QString& portName)
+{
+    const QString missing = missingText(end);
+    if (signal != 0) {
+        // Stopped as the operator asked: what was stored is written all the same.
+        const int status = TSignalWatch::ExitStatus(signal);
+        if (end.Complete) return status;
+        return fail(status, QStringLiteral("%1; %2").arg(TSignalWatch::Name(signal)).arg(missing));
+    }
+    if (end.StoreFailed) {
+        const QString reason =
+            end.StoreError.isEmpty() ? QStringLiteral("no reason given") : end.StoreError;
+        fail(1, QStringLiteral("record %1 could not be stored: %2").arg(end.NextRecNo).arg(reason));
+        return fail(1, missing);
+    }
+    if (end.Complete) return 0;
+    if (end.PortClosed)
+        return fail(2, QStringLiteral("the port %1 closed during the download; %2").arg(portName, missing));
+    return fail(2, QStringLiteral("the cabinet stopped answering; %1").arg(missing));
 }
 
 bool writeResult(TRecordDb& db, const QString& file, bool analysis, QString& error)
@@ -67,6 +108,16 @@
     return true;
 }
 
+// For a result that could not be written: the command's own database is then the only place
+// that has the records, so its folder stays and the operator is told where it is.
+void keepDatabase(QTemporaryDir& work, const QString& dbPath, int records)
+{
+    if (records == 0) return;
+    work.setAutoRemove(false);
+    std::fprintf(stderr, "zyrtool: the downloaded records (%d) are kept in the database %s\n", records,
+                 qPrintable(dbPath));
+}
+
 } // namespace
 
 int RunDownloadCommand(const TCmdLine& options)
@@ -76,19 +127,23 @@
     // A name that cannot be written is refused at once, not after the whole download.
     if (!CheckOutputPath(options.DownloadLog, &error)) return fail(1, error);
     // A database of the command's own: the operator's local records are not touched. The
-    // folder goes with the command however it ends (an interrupt included).
+    // folder goes with the command however it ends (an interrupt included), except when
+    // records were stored and the result cannot be written: then it is kept.
     QTemporaryDir work;
     if (!work.isValid())
         return fail(1, QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
     TRecordDb db;
-    db.SetFilePath(QDir(work.path()).filePath(QStringLiteral("record.mdb")));
+    const QString dbPath = QDir(work.path()).filePath(QStringLiteral("record.mdb"));
+    db.SetFilePath(dbPath);
     if (!db.OpenRecordDb(&error))
         return fail(1, QStringLiteral("cannot create the record database: %1").arg(error));
 
     THeadlessLink link(options);
     if (!link.Open(error)) return fail(1, error);
+    // Taken now: the last messages name the port when it is closed already.
+    const QString portName = link.PortName();
     std::fprintf(stderr, "zyrtool: reading the record counters of cabinet %d on %s\n", link.Address(),
-                 qPrintable(link.PortName()));
+                 qPrintable(portName));
 
     // The record counters, as the event-record window reads them.
     RecInfo.RecCntRecvd = 0;
@@ -102,7 +157,7 @@
     if (!counted)
         return fail(2, QStringLiteral("the cabinet at address %1 on %2 did not answer the record counters")
                            .arg(link.Address())
-                           .arg(link.PortName()));
+                           .arg(portName));
     const int32_t from = options.From;
     const int32_t last = RecInfo.AllRec;
     std::fprintf(stderr, "zyrtool: the cabinet holds %d records (at most %d); downloading from %d\n", last,
@@ -115,7 +170,9 @@
     TProgressLine line;
     TRecordDownload download;
     TRecordDownload::TState state = TRecordDownload::TState::Running;
-    QString storeError;
+    TDownloadEnd end;
+    end.Complete = last < from; // nothing to fetch
+    end.LastRec = last;
     if (last >= from) {
         download.Start(from);
         QEventLoop loop;
@@ -130,7 +187,8 @@
                 [&](TRecordData& rec) {
                     const TStoreOutcome out = db.StoreRecord(rec);
                     if (!out.stored) {
-                        storeError = out.error;
+                        end.StoreFailed = true;
+                        end.StoreError = out.error;
                         return false;
                     }
                     progress.Stored(clock.elapsed());
@@ -138,37 +196,31 @@
                 });
             progress.SetLast(RecInfo.AllRec);
             line.Show(progress);
-            if (!storeError.isEmpty() || state != TRecordDownload::TState::Running || !link.PortOpen() ||
+            // The cabinet may log new events meanwhile: the newest count seen is the one that
+            // tells what is missing.
+            end.LastRec = qMax(end.LastRec, RecInfo.AllRec);
+            end.PortClosed = !link.PortOpen();
+            if (end.StoreFailed || state != TRecordDownload::TState::Running || end.PortClosed ||
                 TSignalWatch::Caught() != 0)
                 loop.quit();
         });
         tick.start();
         loop.exec();
         download.Stop();
+        end.Complete = state == TRecordDownload::TState::Finished;
+        end.NextRecNo = RecInfo.NextRecNo;
         line.Show(progress, true);
         line.End();
     }
     link.Close();
 
-    int status = 0;
     const int signal = TSignalWatch::Caught();
-    if (signal != 0) {
-        // Stopped as the operator asked: what was stored is written all the same.
-        status = TSignalWatch::ExitStatus(signal);
-        if (last >= from && state != TRecordDownload::TState::Finished)
-            std::fprintf(stderr, "zyrtool: %s; records %d to %d are missing\n",
-                         qPrintable(TSignalWatch::Name(signal)), RecInfo.NextRecNo, last);
-    } else if (!storeError.isEmpty()) {
-        std::fprintf(stderr, "zyrtool: record %d could not be stored: %s\n", RecInfo.NextRecNo,
-                     qPrintable(storeError));
-        status = 1;
-    } else if (last >= from && state != TRecordDownload::TState::Finished) {
-        std::fprintf(stderr, "zyrtool: the cabinet stopped answering; records %d to %d are missing\n",
-                     RecInfo.NextRecNo, last);
-        status = 2;
-    }
-    if (!writeResult(db, options.DownloadLog, options.Analysis, error))
-        return fail(signal != 0 ? status : 1, error);
+    const int status = reportEnd(end, signal, portName);
+    if (!writeResult(db, options.DownloadLog, options.Analysis, error)) {
+        fail(1, error);
+        keepDatabase(work, dbPath, progress.Done());
+        return signal != 0 ? status : 1;
+    }
     std::fprintf(stderr, "zyrtool: %d records written to %s\n", progress.Done(),
                  qPrintable(options.DownloadLog));
     return status;
